The alphabet body check and the level spawner check both stop at the first broken document, so later bodies or levels go unchecked in that run. Report a broken document under its own name and still check the rest, so one run shows every broken one.

Both loops go through shipped documents by name, and SCOPED_TRACE(name) labels the failures of each one. The checks inside them use ASSERT_NE and ASSERT_EQ, however, and a failing gtest assertion returns from the whole test function, not just from the current iteration. The first missing document, body, animator, spawner or group therefore ends the test, and nothing is said about the names that follow. The comment above the spawner assertion even describes this as a known limitation.

The assertions cannot simply become expectations, because the lines after them dereference t, body, level, spawner and group, and index listEnemyMob[0], listEnemy[0] and listEnemyAlphabet[0]. I therefore pair each EXPECT with a condition that continues to the next document when the value is unusable. The fixture's Spawn helper already works this way: it records the failure with EXPECT_NE and then returns early. Moving each loop body into a function that may return early would also work, but it would separate the checks from the loop for little gain.

Suppose map4 has no ManagerEnemyMob. At present, ASSERT_NE(spawner, nullptr) fails under the trace map4 and the test ends, so any level that the loop has not reached yet stays unchecked. With the change, the same failure appears under map4, the spawners counter is not increased for that level, and the loop moves on. Likewise, if the group of a level has an empty listEnemy and an empty listEnemyAlphabet, only the first size is reported today. I compare both sizes before deciding to skip, so both failures appear, and neither empty pool is indexed.

No check becomes weaker: EXPECT fails the test just as ASSERT does, and the compared values stay the same. For intact documents, none of the new conditions is true, so the same checks run as before. The comment about an assertion leaving the whole test becomes false, so it has to describe the new behaviour instead.

@@ -31,10 +31,13 @@
         const std::string name(AlphabetNames::BodyName(type));
         SCOPED_TRACE(name);
         engine::GameObject* t = engine::Resources::LoadPrefab("AlphabetBody/" + name + "_New");
-        ASSERT_NE(t, nullptr);
+        EXPECT_NE(t, nullptr);
+        if (!t) continue;
         auto* body = engine::Instantiate(t)->GetComponent<EnemyAlphaBetBody>();
-        ASSERT_NE(body, nullptr);
-        ASSERT_NE(body->animator.Get(), nullptr);
+        EXPECT_NE(body, nullptr);
+        if (!body) continue;
+        EXPECT_NE(body->animator.Get(), nullptr);
+        if (!body->animator) continue;
         Step();
         engine::Animator& a = *body->animator;
         // The speaker is checked against the soldier's names on two layers; the other bodies use
@@ -113,17 +116,21 @@
         if (name.rfind("mapGold", 0) == 0 || name.rfind("mapRaid", 0) == 0) continue;
         SCOPED_TRACE(name);
         engine::GameObject* level = engine::Resources::LoadPrefab("Map/" + name);
-        ASSERT_NE(level, nullptr);
+        // A broken level is reported and skipped, so the levels after it are still checked.
+        EXPECT_NE(level, nullptr);
+        if (!level) continue;
         auto* spawner = level->GetComponentInChildren<ManagerEnemyMob>(true);
-        // An assertion leaves the whole test, so the first level without a spawner also ends the
-        // check of the levels after it.
-        ASSERT_NE(spawner, nullptr);
+        EXPECT_NE(spawner, nullptr);
+        if (!spawner) continue;
         ++spawners;
-        ASSERT_EQ(spawner->listEnemyMob.size(), 1u);
+        EXPECT_EQ(spawner->listEnemyMob.size(), 1u);
+        if (spawner->listEnemyMob.size() != 1u) continue;
         EnemyMob* group = spawner->listEnemyMob[0].Get();
-        ASSERT_NE(group, nullptr);
-        ASSERT_EQ(group->listEnemy.size(), 1u);
-        ASSERT_EQ(group->listEnemyAlphabet.size(), 1u);
+        EXPECT_NE(group, nullptr);
+        if (!group) continue;
+        EXPECT_EQ(group->listEnemy.size(), 1u);
+        EXPECT_EQ(group->listEnemyAlphabet.size(), 1u);
+        if (group->listEnemy.size() != 1u || group->listEnemyAlphabet.size() != 1u) continue;
         EXPECT_NE(group->listEnemy[0].Get(), nullptr);
         EXPECT_NE(group->listEnemyAlphabet[0].Get(), nullptr);
         // Each authored enemy needs a position of its own; spare positions are allowed.
